The conversion benchmark times a PDF/X-1a export only from an empty cache of converted pages, because the cache is cleared before every measured run. Nothing in its results tells how long a second export of the same file takes, although pages are kept across exports for that case. Please report, for the booklet and the image sample, an export that follows an earlier export of the same job, together with how many pages the cache holds and how much space they take. The existing rows must keep their names and meaning, and their output files must not be overwritten.

`BM_ExportConverted` clears `folvane::ConvertedPageCache::global()` in the paused part of every iteration, so each measured run converts its pages from nothing. That is the right setting for a comparison with Ghostscript, which also starts from the plain file. It leaves the other common case unmeasured, which is a user who exports a job, looks at it and exports it again.

The cache is process-wide and exists to keep converted pages across exports, so the second export should be the one that gains from it. If a change to the cache key or to the size estimate made every lookup miss, both existing rows would report the same times as before. I want a number that moves when that happens.

The simplest idea is to stop clearing the cache and let later iterations hit it. That would mix one cold run with several warm ones in a single average, and the mix would depend on how many iterations the benchmark library chooses. It would also change what the existing rows mean. The two cases need separate rows.

I could write a second benchmark function for the warm case, but the memory reset, the timing and the counters would then exist twice and could drift apart. A parameter on `BM_ExportConverted` keeps one measuring loop for both. I make it an enumeration, `CacheStart`, with `Empty` and `Filled`, because a bare `true` in a `BENCHMARK_CAPTURE` line would not explain itself.

For `Filled`, the function clears the cache and runs one export before the loop. The benchmark library starts its timer when the loop begins, so this first export does not count towards the reported time. The clear matters because the library may call the function several times while it looks for an iteration count, and because an earlier row leaves its own pages behind. With it, the cache holds only what exports of this sample put there.

If the first export fails, I pass its message to `SkipWithError` and return, since a measurement after a failed fill would describe something else. Inside the loop the error handling stays as it is. The clear in the paused section now depends on the row: it runs for `Empty` and is left out for `Filled`. The comment that says every run converts has to be narrowed accordingly.

The output path needs care. Today the booklet sample writes `folv_export_convert_booklet.pdf` to the temporary folder, and the comment there says the file is kept so that it can be checked and compared. If the warm row used the same name, it would replace the cold row's file. I give the request a suffix, so the warm row writes `folv_export_convert_booklet_again.pdf`, and the two can be set side by side. The job settings move into `converted_request`, so both rows ask for the same conversion and differ only in the output name.

A time alone would be hard to interpret, because the cache is bounded: by default it keeps 256 MiB in memory and 1 GiB in spool files, and it evicts the least recently used page first. If a sample does not fit, an export that walks the pages in order can evict each page shortly before it is needed, and a second export then gains little or nothing. The warm rows therefore also report `cached_pages`, `cached_MiB` and `spooled_MiB`, read after the loop. I do not turn a partly filled cache into an error, because the row is meant to show what a second export costs, and an expensive one is a valid finding.

Take the booklet sample with its 1,000 pages. Under the present lines an iteration clears the cache, exports, and counts 1,000 items, and there is no other `BM_ExportConverted` row for it. Under the new lines `BM_ExportConverted/booklet` does the same, while `BM_ExportConverted/booklet_again` exports once untimed and then times exports that find the cache as the previous one left it. If everything fits, `cached_pages` should probably read 1000, and a value such as 400 would say that part of the work was repeated. For the image sample the corresponding full value is 10. Whether the booklet fits depends on how the shared font counts in each page's estimated size, which still has to be checked by running it.

`start_MiB` keeps its definition, the resident memory just before the measured export, but in the warm rows it includes the cached pages. That is correct, since the process does hold them, and `cached_MiB` gives their estimated share. I considered returning free heap to the system before each warm run. The existing rows do not do that, and the extra page faults would land in the timed part of the warm rows only, so I leave it out and both kinds of row are measured alike.

I register the two warm rows after the two cold ones. If `booklet_again` ran between `booklet` and `images`, the heap it leaves behind could raise `start_MiB` and the peak of the cold image row, which would then no longer compare with earlier results. The capture names `booklet` and `images` stay, so filters and saved results that use them still match. The new counters appear only on the warm rows. The opening comment speaks of one row each for the export and Ghostscript, so it has to mention the additional rows.

This is a benchmark, so its own output is what has to be checked. The cold rows should show the same counters as today. Each warm row should show the three cache counters, and its output file should appear beside the cold one with the same number of sheets. When `cached_pages` equals the sample's page count, the warm time should be clearly below the cold time. If it is not, the pages are being kept but not reused, and that is the fault these rows are meant to expose.

@@ -1,8 +1,10 @@
 // Exporting two RGB samples as PDF/X-1a booklets with every colour converted to the generic
 // CMYK profile, and, when Ghostscript is installed, its whole-file CMYK conversion of the
-// same files: time, peak resident memory and output size of each, one row each. The booklet sample has
-// 1,000 pages sharing one small RGB image and one embedded font; the image sample has 10
-// pages with 43 Mpx of photograph-like JPEGs.
+// same files: time, peak resident memory and output size of each, one row each. Two more rows,
+// ending in "_again", measure an export that follows an earlier one of the same job and may
+// take its converted pages from the cache. The booklet sample has 1,000 pages sharing one
+// small RGB image and one embedded font; the image sample has 10 pages with 43 Mpx of
+// photograph-like JPEGs.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "export_fixture.hpp"
+#include "folvane/export/converted_page_cache.hpp"
 #include "folvane/export/embed_stage.hpp"
 #include "folvane/export/run_export.hpp"
 #include "image_fixture.hpp"
@@ -40,22 +43,48 @@
 Sample booklet_sample() { return {"booklet", fb::sample_path(kPages, fb::SampleColours::Rgb), kPages}; }
 Sample image_sample() { return {"images", fb::image_sample_path(), fb::kImagePages}; }
 
-void BM_ExportConverted(benchmark::State& state, Sample (*make_sample)()) {
-  const Sample sample = make_sample();
+// What the cache of converted pages holds when a measured export starts.
+enum class CacheStart {
+  // Nothing: the export converts its pages itself.
+  Empty,
+  // What an earlier export of the same job left there.
+  Filled,
+};
+
+// The export of the sample as a PDF/X-1a booklet in the generic CMYK profile; `suffix` ends
+// the stem of its output's name.
+folvane::ExportRequest converted_request(const Sample& sample, const std::string& suffix) {
   folvane::ExportRequest request;
   request.job = fb::booklet_job(fb::sample_input(sample.path, sample.pages));
   request.job.color.mode = core::ColorMode::Convert;
   request.job.color.output_profile = core::OutputProfile::GenericCmyk;
   request.job.color.flavour = core::PdfFlavour::PdfX1a;
   // Kept in the temporary folder, so that it can be checked and compared.
-  request.output_path = fs::temp_directory_path() / ("folv_export_convert_" + sample.name + ".pdf");
+  request.output_path = fs::temp_directory_path() / ("folv_export_convert_" + sample.name + suffix + ".pdf");
+  return request;
+}
+
+void BM_ExportConverted(benchmark::State& state, Sample (*make_sample)(), CacheStart cache_start) {
+  const Sample sample = make_sample();
+  const bool again = cache_start == CacheStart::Filled;
+  const folvane::ExportRequest request = converted_request(sample, again ? "_again" : "");
+  folvane::ConvertedPageCache& cache = folvane::ConvertedPageCache::global();
   folvane::SilentProgress sink;
+  if (again) {
+    // The earlier export, before the timed loop: the cache then holds pages of this job alone.
+    cache.clear();
+    auto first = folvane::run_export(sink, core::Ulid{0, 2}, request);
+    if (!first) {
+      state.SkipWithError(first.error().message().c_str());
+      return;
+    }
+  }
   double peak = 0;
   double start = 0;
   for (auto _ : state) {
-    // Every run converts: none takes its pages from an earlier run's cache.
+    // From an empty cache every run converts: none takes its pages from an earlier run.
     state.PauseTiming();
-    folvane::ConvertedPageCache::global().clear();
+    if (!again) cache.clear();
     fb::reset_peak_memory();
     start = fb::status_mib("VmRSS");
     state.ResumeTiming();
@@ -66,12 +95,30 @@
   state.counters["peak_MiB"] = peak;
   // What the process held before the export: the peak less this is the export's own.
   state.counters["start_MiB"] = start;
+  if (again) {
+    // Fewer pages than the sample has: the cache could not keep them all, and the measured
+    // export may have converted many of them again.
+    state.counters["cached_pages"] = static_cast<double>(cache.size());
+    state.counters["cached_MiB"] = static_cast<double>(cache.total_bytes()) / (1 << 20);
+    state.counters["spooled_MiB"] = static_cast<double>(cache.spooled_bytes()) / (1 << 20);
+  }
   std::error_code error;
   state.counters["output_MB"] = static_cast<double>(fs::file_size(request.output_path, error)) / 1e6;
   state.SetItemsProcessed(state.iterations() * sample.pages);
 }
-BENCHMARK_CAPTURE(BM_ExportConverted, booklet, booklet_sample)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_ExportConverted, images, image_sample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportConverted, booklet, booklet_sample, CacheStart::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportConverted, images, image_sample, CacheStart::Empty)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// After the rows above, whose memory the filled cache would otherwise raise.
+BENCHMARK_CAPTURE(BM_ExportConverted, booklet_again, booklet_sample, CacheStart::Filled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportConverted, images_again, image_sample, CacheStart::Filled)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The peak resident memory of a running process, 0 once it has ended.
 double peak_mib_of(pid_t pid) {
